The overlay hides its own faults. When the help panel cannot be built, CreateHelpPanel returns a bare false that does not tell a missing device from a failed vertex buffer. A failed panel draw, a toured planet index outside the table while names are switched on, and a code path without a name all just leave something off the screen. Each of these should leave a line on stderr that says what went wrong, with the offending value where there is one. A per-frame fault that persists must not flood the output. What is drawn and returned must stay the same.

Four faults in the overlay currently pass without a trace. CreateHelpPanel folds two conditions into one expression, so a null CurrentDevice() and a failing BuildPanelQuad both come back as false. DrawHelpScreen discards the Result of DrawPrimitive. DrawOverlayTexts skips a text whenever its name lookup returns null. Skipping is the right behaviour on screen, but whoever investigates a missing name or a missing dark background has nothing to start from.

The panel is the simplest case. It is built by a separate call, not once per frame, so CreateHelpPanel can write a line each time it fails. I split the combined condition into two checks, each with its own message and its own return of false. BuildPanelQuad reports only a bool, so the second message can go no further than saying that the vertex buffer could not be created or filled. The device check still comes first, so with no device the function returns before out is touched, as it does today.

The other three faults sit in code that can run on every frame, where a plain fprintf would repeat the same line for as long as the fault lasts. I therefore want a small FaultLog class that remembers the last value it wrote and stays quiet while that value repeats. A flag that permits one line per run would be simpler, but it would hide a second, different bad value. With FaultLog, a code path that goes from 0 to 7 gives two lines. A value is written again only after a different one has been written in between, which suits faults that normally persist.

That memory is state, and the comment at the top says that nothing is kept between frames, so the comment has to name the exception. The interface also describes the overlay as keeping no state. That remains true of everything drawn, because FaultLog only decides whether a line goes to stderr. Each instance is a static local beside the fault it reports, which keeps it out of reach of the rest of the code. I assume that all drawing happens on one thread, which is probably so for a single device, and therefore add no locking.

The planet name needs some care, because PlanetDisplayName returns null for two reasons. One is the menu option kPlanetNamesNone, which is a choice by the user and must not be reported. The other is an index outside the table. Testing in.planetNames against kPlanetNamesNone in the else branch separates them. Take touredPlanet 9 with Slovak names, where the table holds nine planets and so ends at index 8. Today no name appears and nothing else happens. With the change there is still no name, but stderr gets "overlay: toured planet is outside the table, index 9" once, however many frames the tour lasts. With the option set to none, the same index writes nothing.

The code path is simpler, since CodePathName returns null only for a number it does not know. With printVariable on and codePath 0, the text at column 10 is missing today without explanation. Afterwards it is still missing, and stderr reads "overlay: no name for code path 0". I considered showing that on the HUD instead, but that would change the picture, and the existing comment states that an unknown path drops this text only.

For the panel draw I check DrawPrimitive alone, because that is the call whose failure means that the background was not drawn. A result of kInvalidCall, which is -2, gives "overlay: help panel was not drawn, result -2". The three device calls keep their order and arguments, and the states are still switched back afterwards, so the help text is not affected.

A test should capture stderr and check that two successive frames with the same bad code path give one line, that a different bad value gives another, and that the none option gives no line for a bad planet index. FaultLog's memory lasts as long as the process, so each test should use values that no other test uses. For CreateHelpPanel, a test with no current device should see false, an untouched out and the message about the device.

@@ -1,11 +1,14 @@
 /*
  * Draws the HUD texts, the credits and the help screen straight from the inputs passed in, keeping
- * nothing between frames. The drawing functions expect an open 2D pass with the text states set,
+ * nothing between frames except the values FaultLog wrote last, which affect no drawing.
+ * The drawing functions expect an open 2D pass with the text states set,
  * and each puts back the text states it changes. The two name lookups return null when there is
  * nothing to show, and their caller then skips that text. The help panel is built once per device
  * by a separate call and handed in for drawing.
  */
 #include "ui/Overlay.h"
+
+#include <cstdio>
 
 #include "platform/Device.h"
 #include "platform/RenderPresets.h"
@@ -26,6 +29,27 @@
 constexpr float kHelpRight = 790.0f;
 constexpr float kHelpBottom = 230.0f;
 constexpr float kPanelOpacity = 0.5f;
+
+// Writes a fault met while drawing to stderr, but only when its value differs from the one written
+// last: a fault that lasts would otherwise give a line on every frame.
+class FaultLog {
+  public:
+    constexpr explicit FaultLog(const char* what) : what_(what) {}
+
+    void Write(int value) {
+        if (written_ && value == value_) {
+            return;
+        }
+        written_ = true;
+        value_ = value;
+        std::fprintf(stderr, "overlay: %s %d\n", what_, value);
+    }
+
+  private:
+    const char* what_;
+    bool written_ = false;
+    int value_ = 0;
+};
 
 // Called twice per frame with the same positions, so that both passes cover the same pixels.
 void DrawCredits(BitmapFont& font) {
@@ -68,6 +92,10 @@
     if (in.planetToured) {
         if (const char* name = PlanetDisplayName(in.touredPlanet, in.planetNames)) {
             font.DrawGridText(0, 36, name, 0);
+        } else if (in.planetNames != kPlanetNamesNone) {
+            // Names are switched on, so the index must be the reason for the null.
+            static FaultLog touredPlanetLog("toured planet is outside the table, index");
+            touredPlanetLog.Write(in.touredPlanet);
         }
     }
     if (in.printVariable != 0) {
@@ -75,6 +103,9 @@
         // digits. An unknown code path drops this text only; the lines below still appear.
         if (const char* path = CodePathName(in.codePath)) {
             font.DrawGridText(10, 0, path, 0);
+        } else {
+            static FaultLog codePathLog("no name for code path");
+            codePathLog.Write(in.codePath);
         }
         font.DrawLabeledNumber(0, 1, in.demoTime, "time demo:");
         font.DrawLabeledVector(0, 2, in.cameraPosition, "vp:");
@@ -108,7 +139,11 @@
     if (helpPanel != nullptr) {
         d.SetStreamSource(0, helpPanel, sizeof(ColoredVertex));
         d.SetVertexShader(Fvf::ColoredVertex);
-        d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        const Result drawn = d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        if (Failed(drawn)) {
+            static FaultLog panelDrawLog("help panel was not drawn, result");
+            panelDrawLog.Write(drawn);
+        }
     }
     Apply(d, preset::kTextFactors);
     Apply(d, 0, preset::kModulateTextureByDiffuse);
@@ -128,6 +163,14 @@
 // out first and fills it only on success.
 bool CreateHelpPanel(std::unique_ptr<VertexBuffer>& out) {
     Device* device = CurrentDevice();
-    return device != nullptr && BuildPanelQuad(*device, kHelpLeft, kHelpTop, kHelpRight,
-                                               kHelpBottom, kPanelOpacity, out);
+    if (device == nullptr) {
+        std::fputs("overlay: help panel not built, no current device\n", stderr);
+        return false;
+    }
+    if (!BuildPanelQuad(*device, kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, kPanelOpacity,
+                        out)) {
+        std::fputs("overlay: help panel not built, vertex buffer not created or filled\n", stderr);
+        return false;
+    }
+    return true;
 }
